The tests in this file exercise the area search only on images loaded as a file or as one whole buffer. The parser also builds its model from a flash read back in pieces through InitFromFlashPieces, and the search has to reach the same answers there. Please cover that way in too: checksums and broken copies, a signed cookie away from address zero, empty and blank input, truncated areas, overlapping pieces, and DIBs far apart in the largest flash. A difference between the two ways would make a controller's read-back report wrong versions or areas. Existing checks must stay.

DibSearch is an empty class on top of ImageFixture, so each test in it except BinaryImageHandedOverIsNotCopied loads an image through the fixture's Load, LoadFile or LoadBytes. Those end in Init or InitFromBytes, and both take a complete image. The parser has a third entry, InitFromFlashPieces, which takes a list of FlashPiece values and an extent. Its header promises the model that InitFromBytes gives for a binary image that reads 0xFF wherever no piece was read, except that there is no memory image behind it.

That promise deserves a check here, because the search does not run over the same storage in the two cases. For pieces it reads through ErasedFlash, which finds bytes across separate runs and assembles a block when a DIB straddles two of them. A mistake there would leave the whole-image checks green, while a read-back of a controller's flash would miss a DIB or reject a good one.

The checksum test shows the gap on a small scale. For a word sum of 0x12FF it builds a 0x1000-byte image with a boot DIB at 0 and expects Load to report it as not loaded, and for 0x1200 it expects the opposite. These answers concern the DIB's words, not how the bytes arrive, so the same four rows should also hold for pieces. Today those rows say nothing about pieces.

I want the fixture class to do the splitting, so that a test can reuse the image it already has. LoadPieces takes the bytes of an image, cuts them into pieces of a given size, drops the pieces that are 0xFF throughout, and hands the rest to InitFromFlashPieces with the image's size as the extent. Dropping blank pieces matters, because otherwise the pieces would cover the whole image and the search would never meet an unread gap.

The default piece size is 0x40, chosen on purpose to be smaller than a boot DIB. The boot DIB is 92 bytes, so one at address 0 occupies bytes 0 to 0x5B and always crosses the border at 0x40. For the 0x1000-byte checksum image, LoadPieces passes two pieces of 64 bytes instead of 4096 bytes, and the parser has to join them before it can add up the words. With 0x1200 the image must load, and with 0x12FF it must not.

Adding a new Form value to the shared fixture would be another way to do this, and Load would then pick it up. That touches a header which other tests probably include, and it could not express overlapping pieces or an extent unrelated to the data. A small ReadPieces helper beside LoadPieces covers those cases, since it takes the pieces and the extent as they are. Both helpers store the result in m_parser as the fixture does, so the returned reference lives until the next load.

Lifetime needs a moment of care. FlashPiece holds a span, and the header of ErasedFlash says that the bytes must outlive it. The parser keeps no ErasedFlash among its members, so the bytes are needed only while InitFromFlashPieces runs. In LoadPieces the image is the caller's argument, and even a temporary from Bytes lives to the end of the full expression that makes the call.

The broken-copy test has a boot DIB at 0 with a sum of 1, a good one at 0x100 with major 2, and another at 0x400 with major 3. Today it checks only the whole image, where the answer is 2. Split into pieces of 0x40 bytes, the three copies lie in separate runs with gaps between them, so the answer of 2 also shows that the search moves from one run to the next. For this I keep the description in a variable and load it twice, finishing the checks on the first parser before the second replaces it.

The signed cookie test gains the same treatment for both of its images. The one with a header copied to 0x800 must still load on its boot DIB and report no signed area. The one with 0xFF everywhere except the header at 0x400 must not load at all. The second is a useful case for pieces, because address 0 is then never read back, and the search must take it as erased rather than as the start of the first piece.

For failures, the header says that an empty binary image sets the read error and that the open error is never set. With no pieces and an extent of 0, I expect exactly that. With no pieces and an extent of 256, the flash is simply blank, which corresponds to the buffer of 256 bytes of 0xFF already tested: it is not loaded, and there is no read error. The two must stay distinct, since only the extent tells an empty image from an erased one.

Beyond single answers, I want a direct comparison between a whole image and its pieces. A Found helper gathers version and address texts, the opcode numbers, each area's DIB address and its truncation flag, plus the table versions when a version 4 table is present. The test compares this list for four images, at piece sizes 0x20, 0x100 and 0x1000. It takes its expected values from the whole binary load, so the header's promise itself is what gets tested, including the 4096-byte table and the version header at 0x2F000. Asserting that the piece model is loaded keeps two failed loads from passing as equal.

Overlap needs its own case, because a split image never produces it. I take a valid boot DIB and a one-byte piece at address 90, the low byte of the checksum word, with its lowest bit flipped. That shifts the word sum by one, so its low byte is no longer zero. When the flipped byte comes after the DIB, the image must not load; when the DIB comes last, it must load with major 2. Testing both orders shows that the order of the pieces decides, and not their length or address.

The distant case uses kLargestFlash, which is 0x1000000 bytes, with a boot DIB at 0 and an OpCode DIB at 0xFF0000 whose area ends at 0xFFFFFF. The pieces are 92 and 76 bytes, so the test needs no 16 MiB buffer. The end address is inclusive and just fits, so the area is not truncated. With the extent one byte smaller, 0xFFFFFF lies at the end of the image and the area must be reported as truncated.

The truncation table can reuse its rows as well. The opcode_one_past row ends at 0x3000 in a 0x3000-byte image, and pieces of that image must give the same flag as the file does. I check the four flags and leave the log text to the checks that are already there. The second load comes after the log comparison, and the line count is taken afresh at the top of each round, so anything it logs cannot leak into another row. The only new include is the standard algorithm header, for std::min and std::all_of.

@@ -1,6 +1,7 @@
 // The area search over a loaded image: DIB checksums, cookies, PIA variants, signed headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/logger.h"
@@ -19,7 +20,48 @@
   return buf;
 }
 
-class DibSearch : public ImageTest::ImageFixture {};
+class DibSearch : public ImageTest::ImageFixture {
+ protected:
+  using FlashPiece = Module::QuorlHexFileParser_NS::FlashPiece;
+  using ImageArea = Module::QuorlHexFileParser_NS::ImageArea;
+
+  // A fresh parser holding a flash of extent bytes of which only the pieces were read back.
+  QuorlHexFileParser& ReadPieces(const std::vector<FlashPiece>& pieces, uint64_t extent) {
+    m_parser = std::make_unique<QuorlHexFileParser>();
+    m_parser->InitFromFlashPieces(pieces, extent, "System.bin");
+    return *m_parser;
+  }
+  // The image read back in pieces of pieceSize bytes. Pieces of nothing but 0xFF are left out, so
+  // the search meets gaps; the default size is smaller than a boot DIB, which splits each one.
+  QuorlHexFileParser& LoadPieces(const std::vector<uint8_t>& image, size_t pieceSize = 0x40) {
+    std::vector<FlashPiece> pieces;
+    for (size_t at = 0; at < image.size(); at += pieceSize) {
+      const std::span<const uint8_t> bytes =
+          std::span<const uint8_t>(image).subspan(at, std::min(pieceSize, image.size() - at));
+      const bool blank = std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; });
+      if (!blank) pieces.push_back({at, bytes});
+    }
+    return ReadPieces(pieces, image.size());
+  }
+  // What the area search took from an image, to compare two loads by.
+  static std::vector<std::string> Found(const QuorlHexFileParser& p) {
+    std::vector<std::string> found = {
+        p.getBootAreaDibMajorVersion(), p.getBootAreaDibBootEnd(), p.getOpcodeAreaDibOpStart(),
+        p.getOpcodeAreaDibOpEnd(), p.getPiaAreaDibVersion(), p.getPiaAreaDibStartAddress(),
+        p.getPiaAreaDibEndAddress(), p.getPiaArea23DibBiosId(), p.getQvbAreaDibAcronym(),
+        p.getQvbAreaDibQvb3End(), p.getVLNImageBKCVersion(), std::to_string(p.getOpCodeMajor()),
+        std::to_string(p.getOpCodeBuildNumber())};
+    for (const ImageArea area : {ImageArea::kBoot, ImageArea::kOpCode, ImageArea::kPia, ImageArea::kQvb}) {
+      found.push_back(std::to_string(p.getDibPlace(area).address));
+      found.push_back(p.isAreaTruncated(area) ? "truncated" : "whole");
+    }
+    if (p.isSignedImageInfoV4Present()) {
+      found.push_back(p.getSignedImageInfoV4Version(ib::kTagBoot));
+      found.push_back(p.getSignedImageInfoV4Version(ib::kTagOpCode));
+    }
+    return found;
+  }
+};
 
 // Each case asks the builder for a boot DIB whose words add up to wordSum. 0x0000 and 0x1200 load
 // while 0x0001 and 0x12FF do not, so the high byte is ignored and only a low byte of zero passes.
@@ -34,6 +76,7 @@
     const std::string image = "size bytes=0x1000\nboot at=0 end=0xFFF sum=" + Hex(c.wordSum);
     // std::hex makes a failing case print its word sum in hex, matching the table.
     EXPECT_EQ(Load(image).isHexFileLoaded(), c.loaded) << std::hex << c.wordSum;
+    EXPECT_EQ(LoadPieces(Bytes(image)).isHexFileLoaded(), c.loaded) << std::hex << c.wordSum;
   }
 }
 
@@ -41,14 +84,19 @@
 // would report major 3. A major of 2 therefore shows that the search skips broken copies and stops
 // at the first good one.
 TEST_F(DibSearch, CorruptFirstCopyThenGoodOneAndFirstValidWins) {
-  QuorlHexFileParser& p = Load(R"(
+  const std::string image = R"(
     size bytes=0x1000
     boot at=0x000 major=7 end=0xFFF sum=1
     boot at=0x100 major=2 end=0x1FF
     boot at=0x400 major=3 end=0xFFF   # a second valid copy is never looked at
-  )");
-  ASSERT_TRUE(p.isHexFileLoaded());
-  EXPECT_EQ(p.getBootMajor(), 2);
+  )";
+  QuorlHexFileParser& whole = Load(image);
+  ASSERT_TRUE(whole.isHexFileLoaded());
+  EXPECT_EQ(whole.getBootMajor(), 2);
+
+  QuorlHexFileParser& pieces = LoadPieces(Bytes(image));
+  ASSERT_TRUE(pieces.isHexFileLoaded());
+  EXPECT_EQ(pieces.getBootMajor(), 2);
 }
 
 // A boot DIB whose primary address is zero is not taken. With no boot area the OpCode area is also
@@ -198,6 +246,12 @@
   std::vector<uint8_t> only(0x800, 0xFF);
   std::copy(header.begin(), header.end(), only.begin() + 0x400);
   EXPECT_FALSE(LoadFile(WriteFile("only.bin", only), true).isHexFileLoaded());
+
+  // Read back in pieces, the first piece of the second image starts at 0x400, not at zero.
+  QuorlHexFileParser& pieces = LoadPieces(image);
+  ASSERT_TRUE(pieces.isHexFileLoaded());
+  EXPECT_FALSE(pieces.isSignedAreaPresent());
+  EXPECT_FALSE(LoadPieces(only).isHexFileLoaded());
 }
 
 // For versions 1 to 3 the builder gets opmajor 0x0304 and build 0x00012345, and for version 5 it
@@ -331,6 +385,70 @@
   QuorlHexFileParser& noDib = LoadBytes(std::vector<uint8_t>(256, 0xFF), true);
   EXPECT_FALSE(noDib.isHexFileLoaded());
   EXPECT_FALSE(noDib.isFileReadError());
+
+  // Without any piece, the extent alone tells an empty image from an erased one.
+  QuorlHexFileParser& noExtent = ReadPieces({}, 0);
+  EXPECT_FALSE(noExtent.isHexFileLoaded());
+  EXPECT_TRUE(noExtent.isFileReadError());
+  EXPECT_FALSE(noExtent.isFileOpenError());
+
+  QuorlHexFileParser& erased = ReadPieces({}, 256);
+  EXPECT_FALSE(erased.isHexFileLoaded());
+  EXPECT_FALSE(erased.isFileReadError());
+}
+
+// A flash read back in pieces gives the model of the whole binary image, wherever the piece
+// borders fall, but holds no memory image.
+TEST_F(DibSearch, PiecesReadLikeTheWholeImage) {
+  const std::string images[] = {
+      "size bytes=0x4000\nboot at=0 end=0xFFF major=0x0102\n"
+      "pia at=0x1000 variant=2 start=0x1000 end=0x1FFF\n"
+      "efs at=0x2000 start=0x2000 end=0x27FF\nopcode at=0x2800 start=0x2800 end=0x3FFF",
+      "size bytes=0x1000\nsigned version=1 primary=0x22 bootmajor=0x11 opmajor=0x0304",
+      "size bytes=0x1000\nsigned version=5 opmajor=0x04 opminor=5 build=0x00120034",
+      "size bytes=0x30000\nsigned version=4 entries=op:0a.0b.345,boot:01.02.3\n"
+      "vln at=0x2F000 major=0x21 minor=0x03 build=0x0042",
+  };
+  for (const std::string& image : images) {
+    SCOPED_TRACE(image);
+    const std::vector<uint8_t> bytes = Bytes(image);
+    const std::vector<std::string> whole = Found(LoadBytes(bytes, true));
+    for (const size_t pieceSize : {0x20u, 0x100u, 0x1000u}) {
+      SCOPED_TRACE(pieceSize);
+      QuorlHexFileParser& p = LoadPieces(bytes, pieceSize);
+      ASSERT_TRUE(p.isHexFileLoaded()) << p.getLoadDiagnostic();
+      EXPECT_EQ(Found(p), whole);
+      EXPECT_EQ(p.getRawHexDataVector(), nullptr);
+      EXPECT_EQ(p.getRawHexDataVectorSize(), bytes.size());
+    }
+  }
+}
+
+// One flipped bit in the low byte of the checksum word spoils the boot DIB, but only when the
+// piece that carries it comes after the DIB's own.
+TEST_F(DibSearch, LaterPieceHoldsWhereTwoOverlap) {
+  const std::vector<uint8_t> boot = Bytes("boot at=0 end=0xFFF major=2");
+  const std::vector<uint8_t> flipped = {static_cast<uint8_t>(boot[90] ^ 1)};
+  EXPECT_FALSE(ReadPieces({{0, boot}, {90, flipped}}, 0x1000).isHexFileLoaded());
+
+  QuorlHexFileParser& p = ReadPieces({{90, flipped}, {0, boot}}, 0x1000);
+  ASSERT_TRUE(p.isHexFileLoaded()) << p.getLoadDiagnostic();
+  EXPECT_EQ(p.getBootMajor(), 2);
+}
+
+// Two DIBs at either end of the largest flash. The OpCode area ends on the flash's last byte, so
+// an extent one byte shorter truncates it.
+TEST_F(DibSearch, PiecesFarApartInTheLargestFlash) {
+  const uint64_t extent = Module::QuorlHexFileParser_NS::kLargestFlash;
+  const std::vector<uint8_t> boot = Bytes("boot at=0 end=0xFFF");
+  const std::vector<uint8_t> opCode = Bytes("opcode at=0 start=0xFF0000 end=0xFFFFFF");
+  QuorlHexFileParser& p = ReadPieces({{0, boot}, {0xFF0000, opCode}}, extent);
+  ASSERT_TRUE(p.isHexFileLoaded()) << p.getLoadDiagnostic();
+  ASSERT_TRUE(p.isOpCodeAreaPresent());
+  EXPECT_EQ(p.getDibPlace(ImageArea::kOpCode).address, 0xFF0000u);
+  EXPECT_EQ(p.getOpCodeEndAddr(), 0xFFFFFFu);
+  EXPECT_FALSE(p.isAreaTruncated(ImageArea::kOpCode));
+  EXPECT_TRUE(ReadPieces({{0, boot}, {0xFF0000, opCode}}, extent - 1).isAreaTruncated(ImageArea::kOpCode));
 }
 
 // An area whose DIB runs past the end of the image has no data here for its end: the model says
@@ -392,6 +510,12 @@
       // Without a truncated area, no "runs past" line may appear for that load.
       EXPECT_EQ(added.find("runs past"), std::string::npos) << added;
     }
+    // Read back in pieces, the image ends at the same size, so the same areas run past it.
+    QuorlHexFileParser& pieces = LoadPieces(Bytes(c.image));
+    EXPECT_EQ(pieces.isAreaTruncated(ImageArea::kBoot), c.boot);
+    EXPECT_EQ(pieces.isAreaTruncated(ImageArea::kOpCode), c.opCode);
+    EXPECT_EQ(pieces.isAreaTruncated(ImageArea::kPia), c.pia);
+    EXPECT_EQ(pieces.isAreaTruncated(ImageArea::kQvb), c.qvb);
   }
   log.enabled = 0;
   log.SetFolder("");
